Three checks in the button tests fail without saying what went wrong. The disabled caption check reports only that some pixel has the text colour, not how many pixels or where. The glyph strip check prints its two colours as decimal numbers, which are hard to read as colours. The bitmap button check runs six kinds through the same expectations, and a failure does not name the kind. Make the failure text of these checks give the pixel count and a position, readable colours and the kind, so that a failure can be understood from the test output. What the checks accept must stay the same.

The text that a test shows its reader is its failure output, and in three places here that output loses information the test already has. The disabled caption check folds a whole capture into one bool. The glyph strip check compares packed colour numbers. The bitmap button check loops over a table without saying which row it is on. All three are sound as checks, so my aim is to change what they print and leave what they accept alone.

In the caption check, the two loops visit 25 by 22 positions and set black once any pixel equals the text colour. EXPECT_FALSE(black) can then only say that black was true. Suppose exactly one pixel, at (7, 9), has the text colour. Under the present lines the output is the same as if the entire caption were drawn in black, although these two results point to quite different faults: a stray edge pixel, or a caption that is not embossed.

I replace the bool with a count and the coordinates of the first match. For the same single pixel, the check then reports that blackPixels is 1 where 0 is expected, and adds that the first pixel in the text colour is at (7, 9). Zero matches is exactly the condition under which black stayed false, so the check passes and fails in the same cases as before. The scan runs column by column, so the first match is the topmost one in the leftmost column that has any.

I also consider collecting every matching position into a string and expecting it to be empty. A button that came out solid black would then print 550 coordinate pairs, which buries the useful part. A count with one position separates a stray pixel from a full caption and stays on one line. The coordinates start at -1, but that value never reaches the output, because the message is printed only when the count is not zero, and by then both are set.

The glyph check calls probeCenter inside EXPECT_EQ and compares the result with ColorToRGB of clRed or clGreen. The colours are plain integers here, so gtest prints them in decimal. A value such as 32768 means little at a glance, while 0x008000 shows at once that only the middle component is set. The first of the two expectations also has no explanation, whereas the second says that the second picture is the disabled one.

A small helper, HexColorText, turns a colour into six zero-padded hexadecimal digits: 255 becomes 0x0000ff and 32768 becomes 0x008000. The padding matters, because without it 255 would read as 0xff and the reader would have to work out which component it is. I keep EXPECT_EQ on the numbers themselves and put the text only into the message. Comparing two formatted strings would work too, but it would make the check depend on the formatter.

Each call of probeCenter captures the button again, so calling it a second time just to build the message would describe another capture than the one that was compared. I therefore store the result in a local before each expectation and use it for both the comparison and the text. The order stays as it is: capture while enabled, then SetEnabled(false), then capture again. The expected colours get the same cast to TColor that the caption check already applies to clBlack, so both sides go to the helper as one type.

In the kinds test, all six rows go through the same source lines, so the line number in a failure does not identify the row. If Default wrongly stayed set when the button moves from bkOK to bkCancel, today's output says that GetDefault() is true and c.isDefault is false. Four of the rows, bkCancel, bkNo, bkAbort and bkClose, expect false there, so the reader has to guess or use a debugger. The kind itself is an unscoped enum and prints as a number, so even the GetKind check names nothing.

I add the kind's name to each row and open the loop body with SCOPED_TRACE(c.name). Every failure inside that iteration then carries the name, so the example above comes with bkCancel attached. Appending a message to each expectation would give the same text, but it would repeat it and be easy to forget when another expectation is added. I could also read the name through GetEnumProp, but then the label would come from the button under test, and a wrong kind would mislabel its own failure. A literal in the table avoids that, at the cost of writing each name twice.

Nothing outside this test code has to change beyond three standard headers for the string and its formatting. No new case is needed either: the same pixels, colours and kinds are checked with the same expected values, and a passing run prints nothing extra. What remains worth checking by hand is the wording, by temporarily expecting a wrong value in each of the three tests and reading the output.

@@ -1,6 +1,9 @@
 // Speed buttons in exclusive groups (the user's clicks and Down from code, AllowAllUp, the state they
 // show) and the bitmap button's kinds with their captions, results and stored properties.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/controls/Buttons.h"
 #include "platform/controls/Forms.h"
@@ -8,6 +11,14 @@
 #include "platform/testing/TestSupport.h"
 
 namespace {
+
+// A colour as hexadecimal text for failure messages, where gtest itself prints a decimal number.
+// Six digits keep the three components apart.
+std::string HexColorText(TColor color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(6) << std::setfill('0') << static_cast<unsigned>(color);
+  return out.str();
+}
 
 // Exercises speed buttons and bitmap buttons on a shown form by sending mouse events and setting
 // properties from code. The fixture puts three speed buttons into group 1, with one click counter
@@ -111,13 +122,23 @@
   EXPECT_FALSE(group[0]->GetDown());
   EXPECT_EQ(clicks, 0);
   auto shot = CaptureControl(group[0]);
-  // The disabled caption is drawn embossed: no pixel in the text colour.
-  bool black = false;
+  // The disabled caption is drawn embossed: no pixel in the text colour. A failure tells how many
+  // pixels have it and where the first one is, so a stray pixel differs from a whole caption.
+  int blackPixels = 0;
+  Integer firstX = -1;
+  Integer firstY = -1;
   // The loops cover the full 25 by 22 pixels of the button.
-  for (Integer x = 0; x < 25; ++x)
-    for (Integer y = 0; y < 22; ++y)
-      black = black || PixelAt(shot.get(), x, y) == static_cast<TColor>(ColorToRGB(clBlack));
-  EXPECT_FALSE(black);
+  for (Integer x = 0; x < 25; ++x) {
+    for (Integer y = 0; y < 22; ++y) {
+      if (PixelAt(shot.get(), x, y) != static_cast<TColor>(ColorToRGB(clBlack))) continue;
+      if (blackPixels == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++blackPixels;
+    }
+  }
+  EXPECT_EQ(blackPixels, 0) << "first pixel in the text colour at (" << firstX << ", " << firstY << ")";
 }
 
 TEST_F(ButtonsTest, GlyphStripPicksThePictureOfTheState) {
@@ -142,25 +163,38 @@
     auto shot = CaptureControl(b);
     return PixelAt(shot.get(), 20, 15);
   };
-  EXPECT_EQ(probeCenter(), ColorToRGB(clRed));
+  const auto red = static_cast<TColor>(ColorToRGB(clRed));
+  const auto green = static_cast<TColor>(ColorToRGB(clGreen));
+  // Each result is kept, so that the message shows the very colour that was compared.
+  const auto shownEnabled = probeCenter();
+  EXPECT_EQ(shownEnabled, red) << "the first picture is the enabled one: expected "
+                               << HexColorText(red) << ", shown " << HexColorText(shownEnabled);
   b->SetEnabled(false);
-  EXPECT_EQ(probeCenter(), ColorToRGB(clGreen)) << "the second picture is the disabled one";
+  const auto shownDisabled = probeCenter();
+  EXPECT_EQ(shownDisabled, green) << "the second picture is the disabled one: expected "
+                                  << HexColorText(green) << ", shown " << HexColorText(shownDisabled);
 }
 
 TEST_F(ButtonsTest, BitBtnKindsGiveCaptionResultAndDefaultOrCancel) {
   auto* btn = new TBitBtn(form);
   btn->SetParent(form);
   struct Case {
+    const char* name;  // the kind as failures show it
     TBitBtnKind kind;
     const Char* caption;
     TModalResult result;
     bool isDefault, isCancel;
   } cases[] = {
-      {bkOK, u"OK", mrOk, true, false},           {bkCancel, u"Cancel", mrCancel, false, true},
-      {bkYes, u"&Yes", mrYes, true, false},       {bkNo, u"&No", mrNo, false, true},
-      {bkAbort, u"Abort", mrAbort, false, false}, {bkClose, u"&Close", mrNone, false, false},
+      {"bkOK", bkOK, u"OK", mrOk, true, false},
+      {"bkCancel", bkCancel, u"Cancel", mrCancel, false, true},
+      {"bkYes", bkYes, u"&Yes", mrYes, true, false},
+      {"bkNo", bkNo, u"&No", mrNo, false, true},
+      {"bkAbort", bkAbort, u"Abort", mrAbort, false, false},
+      {"bkClose", bkClose, u"&Close", mrNone, false, false},
   };
   for (const Case& c : cases) {
+    // All the kinds share the lines below, so the trace names the one that failed.
+    SCOPED_TRACE(c.name);
     // One button goes through all the kinds, so each SetKind must also clear what the last one
     // set: after bkOK, bkCancel has to turn Default off again.
     btn->SetKind(c.kind);
